A held widget ignores what happens to the interface during the hold. A slider or dial keeps being measured against the place where it was pressed, even after the layout has shifted. A widget hidden mid-hold keeps acting: a pedal stays pressed and a dial goes on steering behind a pause panel. A press after a lost release can also click the button still held.

Held sliders and dials should follow their current place, without the dial jumping. Widgets found hidden by a pointer move or after a shortcut's click should let go until pressed again, with the pointer still kept from the game. A lost release should never click.

The common cause is that a press takes a snapshot and the rest of the hold trusts it. `pointerDown` stores the grab, the component and its rect, and `pointerMove` then works from those three values and, for a dial, the stored start angle and turn alone. The slider case builds a temporary `UiNode` from `grabbedRect_`, and the dial case takes its angle from `dialAngle`, which measures about the centre of the same rect. Neither looks at the layout again, and neither asks whether the widget is still on screen.

That is harmless while the interface stands still, but it does not always do so. A phone can be rotated or a panel can slide while a finger is down, and a pause panel can replace the driving controls. In the last case the old code sees only that the component still exists. The slider keeps taking values and the dial keeps receiving `SetAngle`. A control gets its `Release` only when the pointer finally comes up.

The lost release is a related problem. When a press arrives with a grab still stored, `pointerDown` calls `pointerUp` with the position of the new press. For a held button that is a full release, so if the new press lands on the same button, the button is clicked by a gesture the player never finished. The returned outcome is dropped as well, so the caller does not learn of the click. The normal release that follows can then click the button a second time.

I want one rule for all of this: a hold ends either by a real release or by being abandoned, and abandoning it undoes the widget's effect without clicking. `letGo` holds the undoing part, which is `Release` for a control and `SetAngle` with 0 for a dial. A button or slider has nothing to undo. `abandon` empties the stored reference first and then calls `letGo`, so an operation that sends events back finds no widget held.

To let `letGo` recognise the kind of widget from the component alone, I split the two searches into predicates, `isHoldControl` and `isDial`, and one small search, `firstLive`. The conditions stay the same: a live component with argument-free `Press` and `Release`, or one whose `SetAngle` takes a float. `letGo` tests for a control before a dial, which is the order `targetAt` uses, so a component that offers both is let go in the same role in which it was taken. `Button` has `Click` as its own operation, so neither predicate should match it.

Each move then goes through `heldNode`, which finds the held component's object in a fresh layout. It returns the node only if the component is live and the node is visible. The second condition matters because a canvas can be switched off while the components below it stay live. If either condition fails, the hold is abandoned and the result is null.

An abandoned hold leaves `grab_` as it is and only clears `grabbed_`. I prefer that to setting the grab to `None`, because with `None` the next move would be queued to `Input` as the game's pointer, in the middle of a gesture the game never saw begin. With the grab kept, moves still answer `Widget` or `Pressed`, and the release finds no component and does nothing more. Showing the widget again does not revive the hold, so the player has to press again. This also applies to a button that a move has found hidden.

The slider becomes simple, since it can pass the node from the current layout straight to `slide`. Take a slider from x 100 to 300 with a range of 0 to 10, and suppose the layout shifts it to 300 to 500 during the hold. If `slide` maps the pointer's share of the width linearly and clamps it, a pointer at x 350 gives 10 at present, because it is far past the old right edge. With the current rect the share is 0.25 and the value is 2.5.

The dial needs more care, because swapping its centre changes the measured angle even when the hand has not turned. So when the centre has shifted by more than half a pixel, I take the new rect and set `dialStart_` to the current angle minus `dialTurn_`. The step for that move is then zero apart from rounding, and the turn so far is kept. Measuring that one move about the old centre would keep its share of the turn, but after a screen rotation the old centre and the new pointer position belong to different coordinates, and the wheel could jerk by a large angle.

As an example, a dial has its centre at (140, 400), is pressed at (140, 480) and is moved to (220, 400). `dialStart_` is -90 and the turn is 90. Now the layout moves the centre to (340, 400), and the pointer goes to (340, 480) and then to (420, 400), a quarter turn around the dial as the player sees it. At present the angles about the old centre are about -21.8 and then 0, so the turn drops to about 68.2 and returns to 90, and the quarter turn is lost. With the new code the first of these moves keeps 90 and sets `dialStart_` to -180, and the second adds 90, which gives 180.

The half-pixel threshold is there because an object's scale is applied about its centre, and rounding during a scale animation could otherwise count as a shift on every move and hold the dial still. Below the threshold the old rect stays in place, so a slow drift adds up until it passes the limit. With an unchanged layout the dial arithmetic is the same as today.

Moves alone do not cover the pause key, because the pointer may rest on the pedal while the key is pressed. So `key` checks the held widget right after a shortcut's click, and a pedal hidden by that click is released at once. Game code that hides a widget in some other way is noticed at the next pointer move, or at the release, which lets go of the widget in any case. The check rebuilds the layout, which invalidates the iterator into the nodes, but the button's object is already saved in `go` and the function returns immediately afterwards.

The price is one layout build per move while a widget is held, where today there is none. I accept it because a press already lays out afresh, and reusing a layout from earlier in the same frame could miss exactly the change I am after. A hold that has already been abandoned skips the build. The new helpers are free functions that take the layout and the stored reference, so the class declaration can stay as it is.

Tests should pin down a slider and a dial whose rects move mid-hold, with the values above. They should also check that a held pedal gets exactly one `Release` when its panel is hidden and the pointer then moves and comes up, and that none of those events reaches `Input`. Further cases are a shortcut that hides a held pedal without any move, a canvas switched off under a held dial, and two presses on one button without a release between them, which must not click until the pointer comes up.

@@ -1,7 +1,10 @@
 /*
  * Decides for each pointer or key event whether a widget takes it or Input gets it. A press finds
  * its target in a fresh layout and stores it as the grab; moves and the release then act on that
- * grab, wherever the pointer has gone, and only a held button is hit-tested again on release. The
+ * grab, wherever the pointer has gone, and only a held button is hit-tested again on release. A
+ * move finds the held widget again in a fresh layout: a slider or dial is followed to where it is
+ * now, and a widget that has left the screen is let go, though its pointer stays away from the game
+ * until it comes up. A shortcut's click checks in the same way whether it hid the held widget. The
  * layout and its frame stamp are shared with the hit test installed in Input, so rebuilding for an
  * event also refreshes that answer.
  */
@@ -15,25 +18,28 @@
 namespace engine {
 namespace {
 
+// How far a held dial's centre may drift, in pixels, before its angles are measured about the new
+// one. Less is rounding, as while a scale animation runs.
+constexpr float kRegripPixels = 0.5f;
+
 // A component the pointer holds: Press and Release without arguments.
-Component* holdControl(const GameObject& go) {
-    for (const auto& c : go.components()) {
-        const OpInfo* press = c->classInfo().op("Press");
-        const OpInfo* release = c->classInfo().op("Release");
-        // Both operations must exist and take no argument, because callOp later passes an empty
-        // one.
-        if (c->isLive() && press && release && press->arg == ArgKind::None && release->arg == ArgKind::None)
-            return c.get();
-    }
-    return nullptr;
+bool isHoldControl(const Component& c) {
+    const OpInfo* press = c.classInfo().op("Press");
+    const OpInfo* release = c.classInfo().op("Release");
+    // Both operations must exist and take no argument, because callOp later passes an empty one.
+    return press && release && press->arg == ArgKind::None && release->arg == ArgKind::None;
 }
 
 // A component the pointer turns: SetAngle(degrees).
-Component* dial(const GameObject& go) {
-    for (const auto& c : go.components()) {
-        const OpInfo* set = c->classInfo().op("SetAngle");
-        if (c->isLive() && set && set->arg == ArgKind::Float) return c.get();
-    }
+bool isDial(const Component& c) {
+    const OpInfo* set = c.classInfo().op("SetAngle");
+    return set && set->arg == ArgKind::Float;
+}
+
+// The object's first live component of a kind, or null.
+Component* firstLive(const GameObject& go, bool (*isKind)(const Component&)) {
+    for (const auto& c : go.components())
+        if (c->isLive() && isKind(*c)) return c.get();
     return nullptr;
 }
 
@@ -42,6 +48,33 @@
 }
 
 bool clickable(const Button* b) { return b && b->isLive() && b->interactable; }
+
+// Undoes what holding a widget does: a control is released, a dial springs back. A button or a
+// slider has nothing to undo. The kinds are tried in the order targetAt tries them, so a component
+// that is both is let go as what it was taken for.
+void letGo(Component& c) {
+    if (isHoldControl(c)) callOp(c, "Release");
+    else if (isDial(c)) callOp(c, "SetAngle", 0.0f);
+}
+
+// Ends a hold that no release finishes; a button held this way is not clicked. The reference is
+// cleared before the operation runs, so one that sends events back finds no widget held.
+void abandon(Ref<Component>& held) {
+    Component* c = held.get();
+    held = nullptr;
+    if (c) letGo(*c);
+}
+
+// The node of the held widget in layout `l`. When the player can no longer see or use the widget
+// (disabled, hidden, or on a canvas switched off), the hold is abandoned and the result is null.
+const UiNode* heldNode(const UiLayout& l, Ref<Component>& held) {
+    const Component* c = held.get();
+    if (!c) return nullptr;
+    const UiNode* n = c->isLive() ? l.find(c->gameObject()) : nullptr;
+    if (n && n->visible) return n;
+    abandon(held);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +109,7 @@
 // Going from straight above the centre to straight right of it changes the result from -90 to 0, a
 // turn of +90.
 float UiInput::dialAngle(Vec2 p) const {
+    // The rect is the one of the press until pointerMove finds that the dial has shifted.
     const Vec2 c = grabbedRect_.center();
     // Clockwise on the screen is positive: a wheel turned right steers right.
     return -std::atan2(p.y - c.y, p.x - c.x) * kRadToDeg;
@@ -90,18 +124,23 @@
         // that cannot be clicked is passed over, and the search goes on to the other components
         // and the parents.
         if (auto* b = go.GetComponent<Button>(); clickable(b)) return {Grab::Button, b, n->rect};
-        if (Component* c = holdControl(go)) return {Grab::Control, c, n->rect};
-        if (Component* c = dial(go)) return {Grab::Dial, c, n->rect};
+        if (Component* c = firstLive(go, isHoldControl)) return {Grab::Control, c, n->rect};
+        if (Component* c = firstLive(go, isDial)) return {Grab::Dial, c, n->rect};
         if (auto* s = go.GetComponent<Slider>(); s && s->isLive()) return {Grab::Slider, s, n->rect};
     }
     return {};
 }
 
 UiInput::Outcome UiInput::pointerDown(Vec2 p) {
-    if (grab_ != Grab::None) pointerUp(p);  // a lost release: let go first
+    if (grab_ != Grab::None) {
+        // A lost release: let go first. The player never finished that press, so a held button is
+        // not clicked, even when the new press lands on it.
+        grab_ = Grab::None;
+        abandon(grabbed_);
+    }
     const Target t = targetAt(p);
     // Stored before the switch, since the slider case goes through pointerMove, which reads the
-    // grab and its rect.
+    // grab and looks the held widget up again.
     grab_ = t.grab;
     grabbed_ = t.component;
     grabbedRect_ = t.rect;
@@ -121,24 +160,31 @@
 }
 
 UiInput::Outcome UiInput::pointerMove(Vec2 p) {
+    // The held widget as it is laid out now. Null when no widget is held, or when it has left the
+    // screen: the grab then stays, so the rest of the hold is kept from the game but does nothing.
+    const UiNode* n = grabbed_.get() ? heldNode(layout(), grabbed_) : nullptr;
     Component* c = grabbed_.get();
     switch (grab_) {
     case Grab::None: break;
     case Grab::Button: return {Taken::Pressed};
     case Grab::Control: return {Taken::Widget};
     case Grab::Slider:
-        if (auto* s = dynamic_cast<Slider*>(c)) {
-            UiNode n;
-            n.rect = grabbedRect_;
-            slide(*s, n, p);
-        }
+        if (auto* s = dynamic_cast<Slider*>(c); s && n) slide(*s, *n, p);
         return {Taken::Widget};
     case Grab::Dial:
-        // Pressed at 170 degrees and moved to -170, the raw change of -340 is taken as +20, its
-        // nearest equivalent, and added to the total.
-        if (c) {
-            // Unwrapped, so a wheel can turn past half a turn.
-            float step = std::remainder(dialAngle(p) - dialStart_ - dialTurn_, 360.0f);
+        if (c && n) {
+            const Vec2 shift = n->rect.center() - grabbedRect_.center();
+            if (std::hypot(shift.x, shift.y) > kRegripPixels) {
+                // About the new centre the pointer has another angle, though the hand has not
+                // turned. So the start is chosen anew to give the turn so far at this position,
+                // and the next move counts on from here.
+                grabbedRect_ = n->rect;
+                dialStart_ = dialAngle(p) - dialTurn_;
+            }
+            // Pressed at 170 degrees and moved to -170, the raw change of -340 is taken as +20,
+            // its nearest equivalent, and added to the total. Unwrapped, so a wheel can turn past
+            // half a turn.
+            const float step = std::remainder(dialAngle(p) - dialStart_ - dialTurn_, 360.0f);
             dialTurn_ += step;
             callOp(*c, "SetAngle", dialTurn_);
         }
@@ -172,10 +218,9 @@
         return {Taken::Pressed};
     }
     case Grab::Control:
-        if (c) callOp(*c, "Release");
-        return {Taken::Widget};
     case Grab::Dial:
-        if (c) callOp(*c, "SetAngle", 0.0f);
+        // Null when the widget was destroyed or already let go during the hold.
+        if (c) letGo(*c);
         return {Taken::Widget};
     case Grab::Slider: return {Taken::Widget};
     }
@@ -207,6 +252,10 @@
             GameObject* go = it->object;
             takenKeys_.insert(k);
             b->Click();
+            // The click may have hidden what the pointer holds (a pause key while a pedal is
+            // down), and a pointer at rest sends no move that would notice. This rebuilds the
+            // layout, so neither `l` nor `it` may be used after it.
+            if (grabbed_.get()) heldNode(layout(), grabbed_);
             return {Taken::Click, go};
         }
     }
